Several checks in the PLU editor tests read the last message ever recorded, not the message the tested step brings. If a refusal stops being reported, some of them read from an empty record, which can take down the whole test program where one failed check is wanted. A repeated refusal cannot be told from an old one, and a corrected save that still shows a message goes unnoticed. Please make these checks depend on what the step itself brings, and cover a refusal repeated with the same text, a corrected save that stays silent, and a PLU deleted meanwhile.

The tests judge what the user is told through guion.textos(), which holds the texts of every request so far, in order. After a step that should be refused, the checks compare guion.textos().last() with the expected text. That expression answers the question of which message came last in the whole test. The question the test wants answered is which message this step brought.

The first consequence is the worst one. QList::last() requires a list that is not empty. In DepartamentoCreadoMientrasTanto, in the price grid test and at the duplicate code 12, nothing near the check confirms that a message exists before last() is called. If the program stops reporting that refusal and nothing was recorded earlier, a Qt build with assertions aborts and any other build has undefined behaviour. The regression these checks exist for would then show up as a crash, and the remaining tests in the same process would not run.

The second consequence is that an old text can stand in for a new one. With editor v, the first accept expects "Código PLU" and the second expects "Precio mínimo". If the second accept said nothing, last() would still return "Código PLU", and the check would fail only because the two expected texts happen to differ. Had both refusals the same text, the silent one would pass. So nobody can write a test for a repeated refusal in this style and trust it.

The third consequence concerns saves that should work. Guion answers a plain OK-only message with OK when no answer is queued, so such a message does not disturb the test. In the department test the save after setBoundText(u"6"_s) is followed only by queries on PLUSES. A save that stores the row and also shows an error would pass. The same holds for the save of code 13 after the duplicate was corrected.

The remedy is to measure around the step. A fixture helper, mensajeDe, notes how many texts are on record, runs the action it is given, and returns the last text only if the record has grown. Otherwise it returns an empty QString. A refusal that is no longer reported therefore becomes an ordinary failed comparison, and an older text can never be returned.

Take the department test as an example, and suppose the refusal is silent. The record holds 0 texts before and after the accept. Under the present lines, last() is called on an empty list. Under the new lines, mensajeAlAceptar(w) returns an empty text, the comparison with "Departamento" fails, and the run goes on to the next check.

Now take the corrected save in the same test, with a program that stores the PLU but shows some unexpected message. The record goes from one text to two. The present lines never look at it, and the three queries on PLUSES pass. The new check gets the second text where it expects QString(), so it fails and points at the accept that caused it.

I consider asserting the size of the list before each last(). That prevents the crash, but every check then needs a running total for its test, and inserting one more refusal in the middle shifts all the totals after it. Checking in TearDown that no message is left over is also tempting. It would apply to tests that say nothing about messages, and it would report the failure far from the step that caused it. A helper that looks only at its own action avoids both problems.

The helper returns the last new text and not the whole list of new ones. For a grid cell, the Down key probably goes through the code that leaves the cell, and I do not want this test to fix how many times that path may speak. The present check already demands only that the last message is the right one, so returning the last new text keeps that demand and adds that it must be new. mensajeAlAceptar is a thin wrapper for Acepto_Click, because most of these steps are accepts.

The action is passed as a callable, so the grid case works the same way. There precio sets the current cell, types 1000 and presses Down, and all of that belongs to the step. I run it twice on the same cell. The second run is the interesting one, because "La entrada no es válida" is then already on record, and last() would be satisfied by it even if the second refusal were silent. The check that PreciosPLU[2 + 8] is still 0 follows both attempts.

A separate test should pin the repeated refusal on accepting. A new PLU with code 1 is accepted twice and must bring "Código PLU" both times with the window still open. Comprobar promises one message when any check fails, so exactly two texts must be on record after the two attempts. No row with the typed name may exist at that point. Changing the code to 300 must then save without a message, leaving the total at two and the name stored.

For the PLU deleted by another window there is no message check at all today. The test looks at the tables and at the window, so an editor that refuses without a word would pass. At that moment the record already holds the duplicate-code text from earlier in the same test, so a check with last() would be worthless there. PLU::EditarFila raises error 3167 for a row that is gone, and Acepto_Click most likely reports it as it does the duplicate. I only require that the text is not empty, because its wording is not established by anything I rely on here.

Editor lifetime needs a little care. After a successful accept the window may be on its way out, so mensajeDe must not touch the editor once the action has run. It reads only guion, which belongs to the fixture. The QPointer variables in the duplicate-code test convert to a plain pointer for the call, and the pointer is used only for the accept itself. After the refusals of v, I also check that the window is still visible, since a refusal that closes the editor loses what was typed.

All the expected texts in the existing checks stay the same, and no check goes away. What changes is that each of the converted comparisons concerns the step beside it. The program itself is untouched, so the thing to confirm when running the suite is that the saves now required to be silent really are, and that the deleted PLU does bring a message.

@@ -131,6 +131,25 @@
         return valor(
             u"SELECT %1 FROM MovsAlm WHERE CODALM=? AND SECCION=2 AND CODIGO=?"_s.arg(columna),
             {alm, codigo});
+    }
+
+    // The message that accion brings: the last text it adds to the script's record, or an empty one
+    // when it adds none. The record keeps the texts of the whole test, so its last entry alone may
+    // come from an earlier step, and there is no last entry at all while nobody has said anything.
+    // Only guion is read after the action, because the action may close the editor.
+    template<class Accion> QString mensajeDe(const Accion &accion)
+    {
+        const qsizetype antes = guion.textos().size();
+        accion();
+        const QStringList textos = guion.textos();
+        return textos.size() > antes ? textos.last() : QString();
+    }
+    // The same for accepting: the reason of a refusal, or an empty text when the editor had nothing
+    // to complain about. A plain message is answered OK by the script without failing the test, so
+    // a save that should work has to be checked for silence too.
+    QString mensajeAlAceptar(xEditPLU *w)
+    {
+        return mensajeDe([w] { w->Acepto_Click(); });
     }
 
     // GoogleTest builds a new fixture object for each test, so the child count and the recorded
@@ -221,12 +240,39 @@
     QTest::keyClicks(v->hasta2, u"12345678"_s);
     EXPECT_EQ(v->hasta2->text(), u"123456"_s);
     v->CodPLU->setText(u"0000001"_s);
-    v->Acepto_Click();
-    EXPECT_EQ(guion.textos().last(), u"Código PLU"_s);
+    EXPECT_EQ(mensajeAlAceptar(v), u"Código PLU"_s);
+    // A refusal keeps the window, or what was typed would be lost.
+    ASSERT_TRUE(v->isVisible());
     v->CodPLU->setText(u"0000150"_s);
-    v->Acepto_Click();
-    EXPECT_EQ(guion.textos().last(), u"Precio mínimo"_s);
+    // The text has to come from this second accept; the one before is still on record.
+    EXPECT_EQ(mensajeAlAceptar(v), u"Precio mínimo"_s);
+    ASSERT_TRUE(v->isVisible());
     EXPECT_EQ(v->Pestanas->currentWidget(), v->frmpre);
+}
+
+// The same refusal twice in a row: at the second try its text is already on
+// record, so only what that try adds shows that the user is told again.
+TEST_F(EditorPLU, UnRechazoRepetidoAvisaCadaVez)
+{
+    xEditPLU *w = abrir(0);
+    ASSERT_TRUE(w);
+    w->CodPLU->setText(u"0000001"_s);
+    w->NomPLU->setText(u"TORTILLA"_s);
+    EXPECT_EQ(mensajeAlAceptar(w), u"Código PLU"_s);
+    ASSERT_TRUE(w->isVisible());
+    // Nothing was corrected, so the second accept is refused for the same reason.
+    EXPECT_EQ(mensajeAlAceptar(w), u"Código PLU"_s);
+    ASSERT_TRUE(w->isVisible());
+    // One message for each refusal, and nothing stored by either.
+    EXPECT_EQ(guion.textos().size(), 2);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PLUSES WHERE NOMPLU='TORTILLA'"_s).toInt(), 0);
+
+    // With the code corrected the same window saves, and says nothing more.
+    w->CodPLU->setText(u"0000300"_s);
+    EXPECT_EQ(mensajeAlAceptar(w), QString());
+    EXPECT_EQ(guion.textos().size(), 2);
+    EXPECT_EQ(valor(u"SELECT NOMPLU FROM PLUSES WHERE SECCION=2 AND CODPLU=300"_s).toString(),
+              u"TORTILLA"_s);
 }
 
 // A new PLU in a section without departments is refused and kept as typed;
@@ -239,8 +285,7 @@
     w->CodPLU->setText(u"77"_s);
     w->NomPLU->setText(u"PAN"_s);
     precio(w, 0, 1, u"1,5"_s);
-    w->Acepto_Click();
-    EXPECT_EQ(guion.textos().last(), u"Departamento"_s);
+    EXPECT_EQ(mensajeAlAceptar(w), u"Departamento"_s);
     ASSERT_TRUE(w->isVisible());
     // The refused save leaves the list empty; the department is inserted only after this, so the
     // later entry can come only from a new reading.
@@ -256,7 +301,9 @@
     EXPECT_EQ(w->NomPLU->text(), u"PAN"_s);
     // Selects by the bound department number, 6, and not by the position in the list.
     w->LstDept->setBoundText(u"6"_s);
-    w->Acepto_Click();
+    // The reason of the refusal is gone, so this accept has nothing to say. The queries below would
+    // not notice a save that stores the PLU and complains all the same.
+    EXPECT_EQ(mensajeAlAceptar(w), QString());
     EXPECT_EQ(valor(u"SELECT NOMPLU FROM PLUSES WHERE SECCION=3 AND CODPLU=77"_s), u"PAN"_s);
     EXPECT_EQ(valor(u"SELECT DEPTO FROM PLUSES WHERE SECCION=3 AND CODPLU=77"_s).toInt(), 6);
     // The price typed before the refusal is kept too: 1,5 is stored as 150 hundredths.
@@ -279,8 +326,11 @@
     // gives 1,23.
     EXPECT_EQ(w->txGrd->text(), u"1,23"_s);
     // Too large to show: refused, the price kept.
-    precio(w, 2, 2, u"1000"_s);
-    EXPECT_EQ(guion.textos().last(), u"La entrada no es válida"_s);
+    const auto demasiado = [&] { precio(w, 2, 2, u"1000"_s); };
+    EXPECT_EQ(mensajeDe(demasiado), u"La entrada no es válida"_s);
+    // Insisting with the same amount in the same cell is refused aloud again. The first text is
+    // still on record, so this has to be a new one.
+    EXPECT_EQ(mensajeDe(demasiado), u"La entrada no es válida"_s);
     // PreciosPLU is one flat list with eight rows for each price column, so the cell at row f and
     // column c is at f + 8 * (c - 1). Row 2 of column 2 is therefore index 10.
     EXPECT_EQ(w->PreciosPLU[2 + 8], 0);
@@ -513,8 +563,7 @@
     w->CodPLU->setText(u"0000012"_s);
     w->NomPLU->setText(u"OTRO"_s);
     contador(w, 0, 1, u"5"_s);
-    w->Acepto_Click();
-    EXPECT_EQ(guion.textos().last(), u"El código de registro ya existe: No debe duplicarse"_s);
+    EXPECT_EQ(mensajeAlAceptar(w), u"El código de registro ya existe: No debe duplicarse"_s);
     // The PLU and its counters are stored together or not at all: the duplicate code must not
     // leave the typed 5 behind as stock of the existing PLU 12.
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM MovsAlm WHERE CODIGO=12"_s).toInt(), 0);
@@ -530,14 +579,17 @@
     w->CodPLU->setText(u"0000013"_s);
     // The failed attempt must leave the editor fully usable: the count typed before the error is
     // still there and is stored as 5000.
-    w->Acepto_Click();
+    // It must also be silent, since the duplicate was the only thing wrong.
+    EXPECT_EQ(mensajeAlAceptar(w), QString());
     EXPECT_EQ(cuenta(0, 13, u"Compra"_s).toInt(), 5000);
 
     // A PLU deleted by another window meanwhile.
     QPointer<xEditPLU> v = abrir(160);
     ASSERT_TRUE(v);
     db.Execute(u"DELETE FROM PLUSES WHERE SECCION=2 AND CODPLU=160"_s);
-    v->Acepto_Click();
+    // The user has to be told that nothing was stored. The message about the duplicate is still on
+    // record from above and does not count. The wording is left open here.
+    EXPECT_FALSE(mensajeAlAceptar(v).isEmpty());
     // Accepting does not bring the deleted PLU back, and no counter rows are left without a PLU.
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PLUSES WHERE SECCION=2 AND CODPLU=160"_s).toInt(), 0);
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM MovsAlm WHERE CODIGO=160"_s).toInt(), 0);
